The tests for the exception macros cover only part of the rule for who frees a caught exception. They show a heap exception deleted when the catch block ends and one passed on alive by THROW_LAST. They do not cover a handler left early by return or by throwing a different exception, a try block that raises nothing, a derived exception reaching a handler for its parent class or a catch-all, or an exception that must not be deleted, including the shared memory exception. Please pin those cases down, and check that THROW_LAST delivers the same object, so that a leak or double delete shows up.

The macros carry an ownership contract that is easy to break without anyone noticing. An exception is thrown as a pointer, a handler receives it, and somebody has to call Delete exactly once. If the macros call it too rarely, the program leaks; if they call it too often, it touches freed memory. The present tests look at the count in CTrackedException::s_nAlive after a normal catch and after THROW_LAST, and the other ways out of a handler stay unchecked.

From Exceptions.h I know that TRY opens a block holding an AFX_EXCEPTION_LINK, that CATCH stores the caught pointer in it, and that its destructor calls Delete when the pointer is not NULL. Deletion is therefore tied to leaving that block, not to reaching its last line. That is a stronger promise than the tests express, because it should hold for a return and for a second throw as well.

A return is the simplest early exit. I want a small function that throws a CTrackedException, catches it with CATCH_ALL and returns s_nAlive from inside the handler. Starting from a count of 0, the return value is computed while the exception is still alive, so the function answers 1. The link is destroyed afterwards, so the caller then reads 0. If the function falls out of the block without entering the handler, it answers -1, which cannot be mistaken for a count.

It has to be a separate function, because a return written directly in a test body would end the test before it could look at the count again. A lambda inside the test would also work, but a named function beside CTrackedException keeps the test itself down to two expectations about the count. The function also exercises THROW, which is the class library's own spelling of the throw statement.

The second early exit is a handler that throws something else. Here the contrast with THROW_LAST matters: THROW_LAST clears the link before rethrowing, while throwing a new CUserException leaves the link as it is. Unwinding then deletes the CTrackedException before the outer catch is entered. In the outer handler s_nAlive must be 0, and the CUserException belongs to that handler, which calls Delete on it. A flag confirms that the outer handler really ran.

The replacement is deliberately of a class that s_nAlive does not count. If it were another CTrackedException, the outer handler would read 1 whether the first exception had been freed and the second was alive, or the reverse had happened. With CUserException, a count of 1 can only mean that the caught exception leaked, so the expectation of 0 is unambiguous.

The existing THROW_LAST test shows that one instance is alive afterwards and that the outer code can delete it. It does not show that this is the instance the inner handler saw. I record the pointer inside CATCH_ALL as a CException* and compare it with pOuter once pOuter is known not to be NULL. Under the present lines, a macro that deleted the first exception and threw a fresh CTrackedException would still give a count of 1 and pass; with the comparison, that case is at least checked for identity.

Auto-delete needs its own case. CException takes a bAutoDelete argument, but the constructor of CTrackedException takes none, so every tracked instance has the default, which is TRUE. I give the constructor the same argument with the same default, so that an existing new CTrackedException means what it meant before. Passing FALSE then makes an object that the macros should leave alone.

For that case I use a local object in an inner block, throw its address and catch it with CATCH. After END_CATCH, s_nAlive must still be 1, and after the inner block it must be 0, because the ordinary destructor has run once. If Delete ignored the flag, it would run delete on a stack object, so the test might crash rather than report a neat mismatch. I accept that, since either result is a failing test.

The memory exception is the real user of that flag, and its test at present calls Delete by hand and checks m_bAutoDelete. I add a round through TRY and CATCH(CMemoryException, e), because code written with the macros never calls Delete itself. The handler must see pFirst again, and after END_CATCH the object must still produce the text "Out of memory." This reads the object after the macros are done with it, which the pointer comparison alone does not do.

Handler selection is related to ownership, because the handler that matches is the one that stores the pointer. The macros become ordinary catch clauses on pointer types, so a derived exception should go to the first handler for one of its bases. To show this I need a class below CTrackedException, and an empty subclass is enough, since the base constructor and destructor keep the count.

I check two handler lists with the same thrown kind. When CTrackedException is listed before the catch-all, the parent handler runs; when only CFileException is listed before it, AND_CATCH_ALL runs. Each handler appends its name to one string, so the expected value is "parent;all;". This catches a wrong handler and a handler that runs twice with a single comparison, and the final count of 0 confirms that both exceptions were freed, whichever clause took them.

The quiet path deserves a short test as well. When the body of TRY raises nothing, no handler may run and the link holds NULL, so there is nothing to delete. The test sets a flag in the body, fails if CATCH_ALL is entered, and checks the flag afterwards. It guards against a change to the macros that assumes a caught exception always exists when the block ends.

All of this stays within the tests, and the expectations follow from the macros and the auto-delete flag as they are declared. The one thing I infer is the body of Delete, which probably just tests m_bAutoDelete before freeing the object; its documented behaviour is to free heap exceptions and do nothing for static ones. Each new test that uses the count and throws a tracked exception starts by asserting that s_nAlive is 0, so a leak left by an earlier test is reported there and not blamed on the case being checked.

@@ -30,10 +30,27 @@
   // Counts live instances, so a test can see whether the TRY/CATCH macros deleted a thrown
   // exception.
   static int s_nAlive;
-  CTrackedException() { ++s_nAlive; }
+  // With bAutoDelete FALSE, Delete leaves the instance alone, as it does a static exception.
+  explicit CTrackedException(BOOL bAutoDelete = TRUE) : CException(bAutoDelete) { ++s_nAlive; }
   ~CTrackedException() override { --s_nAlive; }
 };
 int CTrackedException::s_nAlive = 0;
+
+// A derived kind, to see which handler takes it; the base class does the counting.
+class CTrackedChildException : public CTrackedException {};
+
+// Returns from inside a handler, with the number of live exceptions at that moment; -1 when the
+// handler did not run.
+int AliveWhenHandlerReturns() {
+  TRY {
+    THROW(new CTrackedException);
+  }
+  CATCH_ALL(e) {
+    return CTrackedException::s_nAlive;
+  }
+  END_CATCH_ALL
+  return -1;
+}
 
 TEST(ExceptionTest, ThrowHelpersRaiseTheirKinds) {
   // Each case pairs a capture-free lambda with the class it must raise; such a lambda converts to
@@ -126,6 +143,18 @@
   EXPECT_EQ(CFileException::ErrnoToException(EMFILE), CFileException::tooManyOpenFiles);
 }
 
+TEST(ExceptionTest, TryWithoutAnExceptionRunsNoHandler) {
+  bool bFinished = false;
+  TRY {
+    bFinished = true;
+  }
+  CATCH_ALL(e) {
+    ADD_FAILURE() << "handler ran without an exception";
+  }
+  END_CATCH_ALL
+  EXPECT_TRUE(bFinished);
+}
+
 TEST(ExceptionTest, CatchMacrosDeleteTheException) {
   ASSERT_EQ(CTrackedException::s_nAlive, 0);
   bool bCaught = false;
@@ -148,13 +177,44 @@
   EXPECT_EQ(CTrackedException::s_nAlive, 0);
 }
 
+TEST(ExceptionTest, TheFirstMatchingHandlerTakesADerivedException) {
+  ASSERT_EQ(CTrackedException::s_nAlive, 0);
+  std::string handlers;
+  // The handler for the parent class matches, so the catch-all after it is not reached.
+  TRY {
+    THROW(new CTrackedChildException);
+  }
+  CATCH(CTrackedException, e) {
+    handlers += "parent;";
+  }
+  AND_CATCH_ALL(e) {
+    handlers += "all;";
+  }
+  END_CATCH_ALL
+  // The named class does not match here, which leaves the exception to the catch-all.
+  TRY {
+    THROW(new CTrackedChildException);
+  }
+  CATCH(CFileException, e) {
+    handlers += "file;";
+  }
+  AND_CATCH_ALL(e) {
+    handlers += "all;";
+  }
+  END_CATCH_ALL
+  EXPECT_EQ(handlers, "parent;all;");
+  EXPECT_EQ(CTrackedException::s_nAlive, 0);
+}
+
 TEST(ExceptionTest, ThrowLastPassesTheExceptionOnAlive) {
+  CException* pInner = NULL;
   CTrackedException* pOuter = NULL;
   try {
     TRY {
       throw new CTrackedException;
     }
     CATCH_ALL(e) {
+      pInner = e;
       // THROW_LAST rethrows the same pointer without deleting it, so the outer catch owns it and
       // must call Delete.
       THROW_LAST();
@@ -164,8 +224,50 @@
     pOuter = e;
   }
   ASSERT_NE(pOuter, nullptr);
+  EXPECT_EQ(pOuter, pInner);
   EXPECT_EQ(CTrackedException::s_nAlive, 1);
   pOuter->Delete();
+  EXPECT_EQ(CTrackedException::s_nAlive, 0);
+}
+
+TEST(ExceptionTest, LeavingAHandlerEarlyDeletesTheException) {
+  ASSERT_EQ(CTrackedException::s_nAlive, 0);
+  EXPECT_EQ(AliveWhenHandlerReturns(), 1);
+  EXPECT_EQ(CTrackedException::s_nAlive, 0);
+
+  bool bReplaced = false;
+  try {
+    TRY {
+      THROW(new CTrackedException);
+    }
+    CATCH_ALL(e) {
+      // Unlike THROW_LAST, throwing another exception leaves the caught one to the macros.
+      THROW(new CUserException);
+    }
+    END_CATCH_ALL
+  } catch (CUserException* e) {
+    bReplaced = true;
+    // The first exception is already gone when its replacement arrives here.
+    EXPECT_EQ(CTrackedException::s_nAlive, 0);
+    e->Delete();
+  }
+  EXPECT_TRUE(bReplaced);
+}
+
+TEST(ExceptionTest, CatchMacrosLeaveANonAutoDeleteExceptionAlone) {
+  ASSERT_EQ(CTrackedException::s_nAlive, 0);
+  {
+    CTrackedException fixed(FALSE);
+    TRY {
+      THROW(&fixed);
+    }
+    CATCH(CTrackedException, e) {
+      EXPECT_EQ(e, &fixed);
+    }
+    END_CATCH
+    // Only the end of this block destroys the object, not END_CATCH.
+    EXPECT_EQ(CTrackedException::s_nAlive, 1);
+  }
   EXPECT_EQ(CTrackedException::s_nAlive, 0);
 }
 
@@ -185,6 +287,15 @@
     EXPECT_EQ(e, pFirst);
     EXPECT_FALSE(e->m_bAutoDelete);
   }
+  // The macros call Delete on their own, and the shared object outlives that as well.
+  TRY {
+    AfxThrowMemoryException();
+  }
+  CATCH(CMemoryException, e) {
+    EXPECT_EQ(e, pFirst);
+  }
+  END_CATCH
+  EXPECT_EQ(MessageOf(pFirst), "Out of memory.");
 }
 
 TEST(ExceptionTest, ReportErrorShowsTheMessage) {
